Let i2c_init free a bus whose SDA line a device is still holding low. If the chip resets while a device is sending a byte, the device keeps SDA at the bit it had reached and waits for more clocks. Today i2c_init only sets the module up again, so the device stays stuck, probably until its power is cycled. i2c_init should get such a device to let go of SDA, at no more than the requested SCL rate and within a bounded time. The returned rate must stay as it is, and an idle bus should see no extra clocks.

i2c_init writes 0 to C1, computes the divider code, writes it to F, sets IICEN and returns the rate. The comment on the first of those writes says it drops whatever was left in progress, but that holds only for the module's side of the bus. A device that was sending a byte when the chip reset has no idea that its master is gone. If the bit it had reached is a 0, it holds SDA low and waits for the next falling edge of SCL, which nothing in i2c_init produces.

The module cannot easily help here. It needs SDA high to form a START, so transfers after such a reset will probably fail, and calling i2c_init again repeats the same register writes. The usual cure is to clock SCL by hand until the device reaches a 1 bit or the acknowledge bit, where it releases the line. The moment for that is while C1 is 0, because the pins then belong to GPIO. It also has to come after the divider code is known, since that code sets the speed.

I considered doing this after a failed transfer instead. That would lengthen every failure, and callers rely on a failure costing only a few byte times. i2c_init has no such expectation, and the IMU driver already calls it to open its bus, so the recovery runs exactly where a reset leads. The return value and the signature do not change, so callers have nothing to adapt.

The limit is kSclPerByte, nine clocks. Take a device stopped at the first bit of 0x0F: SDA reads low for four bits, and after the fourth clock the device presents a 1, so the loop ends there. With 0x00 it takes eight clocks to reach the acknowledge bit, where the device releases SDA. Under the present code both devices get no clock at all and SDA stays low. If the line is still low after nine clocks, a short or a dead device is likely, and i2c_init carries on as it does now.

SCL must behave as open drain, because a device may also pull it low. I therefore clear its output latch once and then switch only the direction: output pulls the line low, input lets the pull-up raise it. SDA is never driven. Its input buffer may be switched off in PIDR, in which case PDIR would not show the line's level, so I enable the buffer for the check and put the PIDR bit back afterwards. On an idle bus SDA reads high on the first look and SCL is never pulled low; the only cost is one half period of settling time plus a few GPIO accesses.

The half period has to respect max_rate_hz, so I take it from the divider rather than fixing 100 kHz. Half an SCL period is half the divider in bus cycles, and the core runs at 80 MHz against a 40 MHz bus, so the divider itself is the right number of core cycles. A request for 400000 Hz gives 384615 Hz, a divider of 104, and thus 104 core cycles or 1.3 µs per half period. Nine full clocks plus the settling time come to 1976 core cycles, about 25 µs, plus the GPIO accesses.

I send no STOP afterwards. Once SDA is high while SCL is high, the next transfer can form its START, and a START resets a device's bus logic whatever it was doing. One thing still has to be checked: the PDDR and PIDR updates are read-modify-write, so an interrupt that changes the same registers in between would lose its change. Initialisation probably runs before any such interrupt is enabled, and i2c_init should be called with that in mind.

A host test should hold SDA low for a chosen number of SCL falling edges and check that exactly that many clocks appear, that nine is the ceiling when the line never rises, and that none appear when it is already high. It should also check that the PIDR bit of SDA ends as it began, that SCL is left as an input, and that the returned rate is still 384615 for 400000.

@@ -7,6 +7,9 @@
 // KEA128's own documents leave the SCL divider table and these flag-clear rules unconfirmed: the
 // driver and the chip model (Sim/chip/i2c_model.cpp) both follow the family's documented
 // behaviour.
+//
+// i2c_init also frees a bus that a reset of the chip left in the middle of a byte: while the
+// module is off it clocks SCL as a GPIO pin until the device lets go of SDA.
 #include "KEA_i2c.h"
 
 #include "KEA_port.h"
@@ -62,6 +65,14 @@
      {{PTE1, PTE0}, {PTH4, PTH3}}},
 };
 
+// The GPIO blocks of ports A-D, E-H and I follow each other at this distance.
+constexpr uint32 kGpioBlockStride = GPIOB_BASE - GPIOA_BASE;
+static_assert(GPIOC_BASE - GPIOB_BASE == kGpioBlockStride);
+
+GPIO_Type& gpio_of(PTXn_e pin) {
+  return *reg_block<GPIO_Type>(GPIOA_BASE + PTn_block(pin) * kGpioBlockStride);
+}
+
 uint32 bus_hz() { return static_cast<uint32>(bus_clk_khz) * 1000u; }
 
 uint32 divider_of(uint8 f_code) {
@@ -89,6 +100,33 @@
     if (instance.routes[r].scl == scl && instance.routes[r].sda == sda) return r;
   }
   return -1;
+}
+
+// Frees SDA from a device that was cut off while sending a byte: it holds the line at the bit it
+// had reached and waits for SCL. Clocks SCL until SDA reads high, for one byte at most, as the
+// device lets go of SDA at the acknowledge bit. No STOP is needed: the START of the next transfer
+// resets the device's bus logic. The module must be off, so that the pins are GPIO; half_period
+// is half an SCL period in core cycles.
+void clock_out_sda(PTXn_e scl, PTXn_e sda, uint32 half_period) {
+  GPIO_Type& scl_port = gpio_of(scl);
+  GPIO_Type& sda_port = gpio_of(sda);
+  const uint32 scl_bit = BIT(PTn_bit(scl));
+  const uint32 sda_bit = BIT(PTn_bit(sda));
+  const uint32 input_was_off = sda_port.PIDR.read() & sda_bit;
+  sda_port.PDDR.clear_bits(sda_bit);
+  sda_port.PIDR.clear_bits(sda_bit);
+  // Open drain: SCL is an output only while it is pulled low; the pull-up raises it.
+  scl_port.PDDR.clear_bits(scl_bit);
+  scl_port.PCOR.write(scl_bit);
+  cpu_delay_cycles(half_period);
+  for (uint32 left = kSclPerByte; left != 0; --left) {
+    if ((sda_port.PDIR.read() & sda_bit) != 0) break;
+    scl_port.PDDR.set_bits(scl_bit);
+    cpu_delay_cycles(half_period);
+    scl_port.PDDR.clear_bits(scl_bit);
+    cpu_delay_cycles(half_period);
+  }
+  sda_port.PIDR.set_bits(input_was_off);
 }
 
 // Waits until no START without its STOP is on the bus.
@@ -227,6 +265,8 @@
   regs.C1.write(0);  // off while the divider changes; drops whatever was left in progress
   const uint8 f_code = i2c_divider_code(max_rate_hz);
   regs.F.write(f_code);
+  // Half an SCL period is half the divider in bus cycles; the core runs at twice the bus clock.
+  clock_out_sda(scl, sda, divider_of(f_code));
   regs.C1.write(I2C_C1_IICEN);
   return i2c_rate_hz(f_code);
 }
